Typing on Cyrillic, Greek, central European or Turkish keyboards loses text. Letters such as ф, λ, ą and ğ, and the euro sign, produce no character when X delivers them under their traditional key symbols. On a layout whose unshifted symbols are such letters, those keys also report no key event, so shortcuts and key bindings are dead. These letters should arrive as their Unicode characters, their keys should report the virtual key of the same position on a US keyboard, and Control with such a letter key should give the usual control character.

The text side of a key press ends in CodePointOf, which answers for symbols that XLookupString left without text. Today it recognises one form: symbols whose top byte is 0x01, which carry their code point in the low 24 bits. Everything else gives 0, and Translate pushes no character for 0. The window system's interface promises a Unicode code point in a character event, so nothing in the event format stands in the way of more letters.

X has an older numbering for many letters, and the usual layouts still use it. XK_Cyrillic_ef is 0x6C6, XK_Greek_lamda is 0x7EB, XK_aogonek is 0x1B1 and XK_EuroSign is 0x20AC. None of them has 0x01 in the top byte, so CodePointOf answers 0 for each. The Latin-1 comment in the loop above explains why XLookupString probably does not help: it supplies bytes of that character set, and these letters are outside it.

The key event has a related hole. Translate asks for the symbol at index 0 and hands it to VirtualKeyOf, which starts from key 0 and fills it in only for symbols it knows. On a layout whose first symbol is Cyrillic or Greek, the result stays 0, and the check on e.virtualKey then drops the key event. Such a key is silent both as text and as a key, although its scan code has already been worked out correctly.

Take keycode 38 on a Russian-only layout. The scan code is 30 and the symbol is 0x6C6. Today the virtual key is 0, so no key event goes out, and the symbol masked with 0xFF000000 is 0, so no character goes out either. With the new lookups, index 0x26 of the Cyrillic table gives 0x0444, which is ф, and position 30 gives 'A', or 0x41. The press yields a key event followed by a character.

A second input shows the text problem alone. On a Polish layout, the right-hand Alt with the A key gives 0x1B1 as text, while the key's first symbol is the plain letter a. The key event already goes out with 0x41 and stays as it is. The character is missing today, because 0x1B1 has no 0x01 top byte. A row for XK_aogonek makes it 0x0105.

For Cyrillic and Greek I choose tables indexed by the symbol minus the block's start. Both blocks are dense, and the Cyrillic letters follow a transliterated order that no single offset to Unicode can express. Greek comes close to two offsets, but sigma breaks the run: 0x7D2 must give 0x03A3, and in the small letters 0x7F2 gives 0x03C3 while 0x7F3 gives the final sigma, 0x03C2. A table states those exceptions plainly. Each has 96 entries from 0xA0 to 0xFF of its block.

The unassigned symbols in those blocks hold 0 in the tables. That is the value CodePointOf already uses for no character, so a gap needs no extra test and falls through the existing comparison in Translate. The index is bounded with std::size, and the lower bound is checked before the subtraction, so an unsigned symbol below the block cannot wrap round into it.

The Latin letters are more scattered, so they get symbol and code point rows, searched in order like the rows in kKeys. The X names make each row checkable by eye. I pair each capital with its small letter, and the four Turkish symbols and the euro sign join the same list. About sixty comparisons for a key press that has no other text cost nothing that matters.

One alternative is an input method with a UTF-8 lookup, which would also bring composed characters. It needs an input context for each window and its own handling of filtered events, which reaches well beyond event translation. Reading the symbol is enough for letters that have a key symbol of their own, and it keeps the conversion independent of the process locale.

For the virtual key, I considered listing every Cyrillic and Greek letter against a key code. That would tie each letter to one national arrangement, and the same letter can sit on different keys in different layouts. The position is the stable fact, and e.scanCode already holds it. A table of the main block, scan codes 0 to 53, gives the code that a US keyboard has there: 30 is 'A', 39 is 0xBA and 51 is 0xBC.

The position is consulted only when the symbol has no virtual key of its own and CodePointOf finds a character for it. Without the second condition, dead keys and special function keys would start to report codes by accident of their place. The condition also takes in first symbols in the 0x01 form, whose keys have the same problem today. A symbol already in kKeys keeps its code, so a layout with period on another key may have two keys sharing 0xBE; their scan codes still differ.

Giving these symbols text creates one new case that needs care. Control with a Cyrillic letter yields no character from CodePointOf today, and it would start to insert the letter itself. So when Control is down and the virtual key lies from 'A' to 'Z', the character becomes that letter's control code. Keycode 54 with the symbol 0x6D3 has scan code 46, virtual key 'C', and so gives character 3. This also applies to 0x01 symbols, which today send their letter even with Control down.

A release follows the same path for its virtual key as the press, since the position lookup comes before the early return for releases. Press and release therefore agree on the code. Text that XLookupString does provide is untouched, because the new conversion stays behind the check for n at or below 0. The comment above VirtualKeyOf has to change, since a key of 0 no longer leads straight to silence.

Tests should pin both ends of each table: 0x6A1 gives 0x0452, 0x6FF gives 0x042A, 0x7A1 gives 0x0386 and 0x7F9 gives 0x03C9. The gap at 0x7D3 must give no character, and the three sigmas deserve their own checks. Beyond that, I want a Cyrillic key's press and release with the virtual key of its position, a Polish letter behind the right-hand Alt, the euro sign in both of its encodings, Control with a Cyrillic letter, and a dead key that still gives no key event.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <iterator>
 #include <vector>
 
 #include "launcher/host/window/x11_windows.h"
@@ -19,6 +20,11 @@
     KeySym sym;
     uint16_t key;
     bool extended;
+};
+// A key symbol of X's older numbering and the Unicode character it stands for.
+struct CharacterRow {
+    KeySym sym;
+    uint16_t character;
 };
 // Keypad rows use the symbols without Num Lock because Translate asks for a key's first symbol:
 // keypad 1 normally arrives as XK_KP_End and becomes 0x61, the same code XK_KP_1 gets by
@@ -46,7 +52,18 @@
     {XF86XK_AudioLowerVolume, 0xAE, true}, {XF86XK_AudioRaiseVolume, 0xAF, true},
 };
 
-// Key 0 means the symbol has no virtual key; Translate then reports no key event for it.
+// Virtual keys of a US keyboard's main block by scan code, for keys whose own symbol is a letter
+// without a virtual key: scan code 30 gives 'A' whether the key is labelled A, Cyrillic ef or
+// alpha. 0 marks the positions that carry no character.
+constexpr uint8_t kKeysByScanCode[] = {
+    0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0, 0,    // 0 to 15
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0, 0,          // 16 to 29
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, 0, 0xDC,      // 30 to 43
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF,                         // 44 to 53
+};
+
+// Key 0 means the symbol has no virtual key; Translate then takes the key's position if the symbol
+// stands for a character, and reports no key event when that gives 0 as well.
 void VirtualKeyOf(KeySym sym, uint32_t* key, bool* extended) {
     *key = 0;
     *extended = false;
@@ -75,10 +92,68 @@
     }
 }
 
+// Central European and Turkish letters, capital before small, and the euro sign.
+constexpr CharacterRow kLatin[] = {
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105}, {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E}, {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161}, {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165}, {XK_Zacute, 0x0179}, {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E}, {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155}, {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A}, {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D}, {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B}, {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111}, {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148}, {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159}, {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171}, {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F}, {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131},
+    {XK_EuroSign, 0x20AC},
+};
+
+// Characters of the symbols 0x06A0 to 0x06FF, eight to a row; 0 where X assigns none.
+constexpr KeySym kCyrillicFirst = 0x06A0;
+constexpr uint16_t kCyrillic[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The same for the symbols 0x07A0 to 0x07FF.
+constexpr KeySym kGreekFirst = 0x07A0;
+constexpr uint16_t kGreek[] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+
 // Code point of a key symbol that XLookupString left without text; 0 when none.
 uint32_t CodePointOf(KeySym sym) {
     // X encodes a Unicode character as 0x01000000 plus its code point, so 0x010020AC gives 0x20AC.
     if ((sym & 0xFF000000) == 0x01000000) return static_cast<uint32_t>(sym & 0xFFFFFF);
+    // Letters that X numbered before Unicode keep their old symbols, which need the tables.
+    if (sym >= kCyrillicFirst && sym - kCyrillicFirst < std::size(kCyrillic)) return kCyrillic[sym - kCyrillicFirst];
+    if (sym >= kGreekFirst && sym - kGreekFirst < std::size(kGreek)) return kGreek[sym - kGreekFirst];
+    for (const CharacterRow& row : kLatin)
+        if (row.sym == sym) return row.character;
     return 0;
 }
 
@@ -149,7 +224,12 @@
             e.scanCode = code >= 8 ? code - 8 : 0;
             // Index 0 asks for the unshifted symbol, so the virtual key stays the same whatever
             // modifiers are down.
-            VirtualKeyOf(x_.XLookupKeysym(&key, 0), &e.virtualKey, &e.extended);
+            KeySym first = x_.XLookupKeysym(&key, 0);
+            VirtualKeyOf(first, &e.virtualKey, &e.extended);
+            // A letter without a virtual key takes the one of its position; dead keys and other
+            // symbols that stand for no character stay without.
+            if (!e.virtualKey && CodePointOf(first) != 0 && e.scanCode < std::size(kKeysByScanCode))
+                e.virtualKey = kKeysByScanCode[e.scanCode];
             // A key without a virtual code is not reported as a key, yet its text below still is.
             if (e.virtualKey) out->push_back(e);
             if (!down) return;
@@ -164,7 +244,13 @@
                 c.character = static_cast<unsigned char>(text[i]);  // Latin-1
                 out->push_back(c);
             }
-            if (n <= 0 && (c.character = CodePointOf(sym)) != 0) out->push_back(c);
+            if (n <= 0 && (c.character = CodePointOf(sym)) != 0) {
+                // Control turns a letter key into its control character, as on a Latin layout: the
+                // key at the position of C gives 3.
+                if ((key.state & ControlMask) && e.virtualKey >= 'A' && e.virtualKey <= 'Z')
+                    c.character = e.virtualKey - 'A' + 1;
+                out->push_back(c);
+            }
             return;
         }
         case ButtonPress:
